The emulator line tests mostly fill the stream with one repeated value and count what comes out. A line that swapped, repeated or replaced bytes while keeping the count would pass, although the console and module depend on exact contents. Where these tests take request or answer bytes from a working line in parts, they should check which bytes arrive and in what order. Please also cover traffic in both directions at once, data queued behind waiting data, a second slow answer, and requests arriving intact under the silent, garbage and slow faults. Existing timing expectations must stay.

The pacing tests hand `LineConditions` a block from `bytes`, which repeats one value, and then, except for a one-byte answer in the batch test, compare only `size()` of what `takeIncoming` or `takeOutgoing` returns. This pins down when bytes cross the line, but says almost nothing about which bytes cross. For a class that holds two queues and releases them piece by piece, the contents matter as much as the timing.

The 9600 baud test shows the gap. Ten bytes of value 1 are received at time 0. One is taken at 1,041,666 ns, three at 5 ms and six at 11 ms. The correct result at 5 ms is the second, third and fourth bytes of the stream, but the test only asks for three bytes. If the line returned the first byte again and lost a later one, the sizes would still be 1, 3 and 6.

Comparing whole vectors would not be enough while the input is uniform. The first test already compares an outgoing answer with `answer`, but that answer is three sixes, so its bytes could be reversed and the comparison would still hold. The input itself has to tell its bytes apart.

I therefore want a small helper, `numbered`, beside `bytes`. It gives `n` consecutive bytes of a counting stream, starting at position `first`. The same helper produces the input and the expected part of it: `numbered(10)` goes in, and `numbered(3, 1)` is what must come out at 5 ms. In values, the present test accepts any three bytes there, while the new expectation accepts only 1, 2, 3.

The count has to wrap, because a byte holds 256 values and some streams here are thousands of bytes long. I wrap at 251 rather than at 256. A displacement by 256 bytes, a natural size for a mistake in block handling, would be invisible with a plain 8-bit wrap. With 251 it changes every value. A shift by an exact multiple of 251 would still go unnoticed, which seems an acceptable limit for a test pattern.

No timing check becomes weaker through this. Equality of two vectors includes equality of their lengths, so `numbered(115)` still demands exactly 115 bytes after 10 ms at 115200 baud. The times passed in stay as they are, and so do the expectations on `nextDueNs`, `wakeNs` and `wantsInput`.

In the full buffer test the stream arrives as 4095 bytes and then one more, so the single byte must carry position 4095. After the first 115 bytes are taken, 3981 remain. At 86,805 ns a byte, all 4096 are through after about 355.6 ms, so taking at 400 ms must give `numbered(3981, 115)`. This also confirms that a queue filled to its limit drains completely and in order.

The batch test has a call to `takeIncoming(200 * kMs)` whose result is discarded. It is there to empty the line before the answer is sent. By then 5 bytes of an earlier packet and 999 of the 1000 in the long stream have been taken, so exactly one byte is left, the one at position 999. Stating that costs nothing and makes the sum of the batches explicit.

The late wake-up test has a comment that says the bytes are taken in two parts, but only the first part is ever taken. I want the second part too. Five bytes remain, and they are through at 10 ms plus ten byte times. `takenThroughNs` must then name that moment, because the header describes it as the moment when the last byte taken crossed a paced line.

The slow fault is said to hold each answer back, yet its test sends one answer only. With a delay of 700 ms, an answer given at 10 ms is due at 710 ms, and a second one given at 300 ms is due at 1000 ms. The test should show that taking the first at 710 ms does not release the second, that nothing comes at 999 ms, and that the second then arrives whole. I keep this on an unpaced line, because how a delay combines with pacing is a separate question that the header does not settle.

Two situations on a paced line deserve tests of their own. The first is both directions in use at once. `LineConditions` has a separate `Pace` for each direction, so eight bytes each way at 9600 baud should both be half through at 5 ms and complete at 9 ms. Giving the answer positions from 100 onwards means that a mix-up between the two queues would show in the values.

The second is data that arrives while earlier data still waits. Four bytes at 0 and four more at 2 ms form one continuous stream, so eight byte times, 8,333,328 ns, are enough for all of them. The later piece must neither restart the clock nor overtake the earlier one. I check the same for two answers given 1 ms apart. `Pace::queued` takes a `wasEmpty` argument, which is probably there for this distinction.

The header says that the fault mode bends bytes on the way out. The tests for `Silent`, `Garbage` and `Slow` look only at answers, so a fault that leaked into the incoming direction would go unseen. One loop over these three faults can require that 300 numbered request bytes arrive unchanged and at once on an unpaced line. I leave out `Nak` and `HangupAfter`, because they are probably acted on elsewhere in the emulator, and I would have to check that before writing expectations for them.

`bytes` stays, because uniform input is still right in some places. The garbage test relies on an answer made entirely of 6, and the test of `room()` is about counts alone. No new include is needed, since the helper uses only `std::vector` and the integer types that this code already uses.

@@ -17,12 +17,24 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// `n` bytes of a stream that counts 0 to 250 over and over, from position
+// `first` on: a byte lost, repeated or out of place shows. 251 and not 256, so
+// that a shift by a whole 256 bytes shows too.
+std::vector<std::uint8_t> numbered(std::size_t n, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> stream(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        stream[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return stream;
+}
+
 TEST(EmulatorTraffic, withoutARateEverythingPassesAtOnce)
 {
     LineConditions line(0, {});
-    line.received(bytes(5000, 1), 0);
-    EXPECT_EQ(line.takeIncoming(0).size(), 5000u);
-    const auto answer = bytes(3, 6);
+    line.received(numbered(5000), 0);
+    EXPECT_EQ(line.takeIncoming(0), numbered(5000));
+    const auto answer = numbered(3);
     line.answered(answer.data(), answer.size(), 0);
     EXPECT_EQ(line.takeOutgoing(0), answer);
     EXPECT_EQ(line.nextDueNs(), LineConditions::kNever);
@@ -32,22 +44,22 @@
 {
     // 10 bits at 9600 baud: 1.0417 ms a byte, in both directions.
     LineConditions line(9600, {});
-    line.received(bytes(10, 1), 0);
+    line.received(numbered(10), 0);
     EXPECT_TRUE(line.takeIncoming(1 * kMs).empty());
     EXPECT_EQ(line.nextDueNs(), 1'041'666);
-    EXPECT_EQ(line.takeIncoming(1'041'666).size(), 1u);
-    EXPECT_EQ(line.takeIncoming(5 * kMs).size(), 3u);
-    EXPECT_EQ(line.takeIncoming(11 * kMs).size(), 6u);
+    EXPECT_EQ(line.takeIncoming(1'041'666), numbered(1));
+    EXPECT_EQ(line.takeIncoming(5 * kMs), numbered(3, 1));
+    EXPECT_EQ(line.takeIncoming(11 * kMs), numbered(6, 4));
 
     // A line that was idle gives no credit for the time it stood still.
-    line.received(bytes(2, 1), 1000 * kMs);
+    line.received(numbered(2, 10), 1000 * kMs);
     EXPECT_TRUE(line.takeIncoming(1000 * kMs + kMs).empty());
-    EXPECT_EQ(line.takeIncoming(1000 * kMs + 3 * kMs).size(), 2u);
-
-    const auto answer = bytes(4, 6);
+    EXPECT_EQ(line.takeIncoming(1000 * kMs + 3 * kMs), numbered(2, 10));
+
+    const auto answer = numbered(4);
     line.answered(answer.data(), answer.size(), 2000 * kMs);
-    EXPECT_EQ(line.takeOutgoing(2000 * kMs + 2 * kMs).size(), 1u);
-    EXPECT_EQ(line.takeOutgoing(2000 * kMs + 5 * kMs).size(), 3u);
+    EXPECT_EQ(line.takeOutgoing(2000 * kMs + 2 * kMs), numbered(1));
+    EXPECT_EQ(line.takeOutgoing(2000 * kMs + 5 * kMs), numbered(3, 1));
 }
 
 TEST(EmulatorTraffic, aPacedLineStopsTakingInputWhenItsBufferIsFull)
@@ -55,16 +67,18 @@
     // 115200 baud: 86.8 us a byte. The console's writes must wait as on a
     // real port, not all land at once and leave the answer seconds behind.
     LineConditions line(115200, {});
-    line.received(bytes(4095, 1), 0);
+    line.received(numbered(4095), 0);
     EXPECT_TRUE(line.wantsInput());
-    line.received(bytes(1, 1), 0);
+    line.received(numbered(1, 4095), 0);
     EXPECT_FALSE(line.wantsInput());
-    EXPECT_EQ(line.takeIncoming(10 * kMs).size(), 115u);
+    EXPECT_EQ(line.takeIncoming(10 * kMs), numbered(115));
     EXPECT_TRUE(line.wantsInput());
+    // All 4096 are through after 355.6 ms.
+    EXPECT_EQ(line.takeIncoming(400 * kMs), numbered(3981, 115));
 
     LineConditions unpaced(0, {});
-    unpaced.received(bytes(100000, 1), 0);
-    EXPECT_EQ(unpaced.takeIncoming(0).size(), 100000u);
+    unpaced.received(numbered(100000), 0);
+    EXPECT_EQ(unpaced.takeIncoming(0), numbered(100000));
     EXPECT_TRUE(unpaced.wantsInput());
 }
 
@@ -78,19 +92,19 @@
     LineConditions line(115200, {});
     EXPECT_EQ(line.wakeNs(0, kMs), LineConditions::kNever);
 
-    line.received(bytes(5, 1), 0);
+    line.received(numbered(5), 0);
     EXPECT_EQ(line.wakeNs(0, kMs), 5 * kByte);
-    EXPECT_EQ(line.takeIncoming(5 * kByte).size(), 5u);
-
-    line.received(bytes(1000, 1), 10 * kMs);
+    EXPECT_EQ(line.takeIncoming(5 * kByte), numbered(5));
+
+    line.received(numbered(1000), 10 * kMs);
     EXPECT_EQ(line.wakeNs(10 * kMs, kMs), 11 * kMs);
-    EXPECT_EQ(line.takeIncoming(11 * kMs).size(), 11u);
+    EXPECT_EQ(line.takeIncoming(11 * kMs), numbered(11));
     EXPECT_EQ(line.wakeNs(11 * kMs, kMs), 12 * kMs);
-    EXPECT_EQ(line.takeIncoming(10 * kMs + 999 * kByte).size(), 988u);
+    EXPECT_EQ(line.takeIncoming(10 * kMs + 999 * kByte), numbered(988, 11));
     EXPECT_EQ(line.wakeNs(10 * kMs + 999 * kByte, kMs), 10 * kMs + 1000 * kByte);
 
     const auto answer = bytes(1, 6);
-    line.takeIncoming(200 * kMs);
+    EXPECT_EQ(line.takeIncoming(200 * kMs), numbered(1, 999));
     line.answered(answer.data(), answer.size(), 200 * kMs);
     EXPECT_EQ(line.wakeNs(200 * kMs, kMs), 200 * kMs + kByte);
     EXPECT_EQ(line.takeOutgoing(200 * kMs + kByte), answer);
@@ -110,25 +124,58 @@
     constexpr std::int64_t kByte = 86'805;
     constexpr std::int64_t kLate = 250'000;
     LineConditions line(115200, {});
-    line.received(bytes(4, 1), 0);
-    EXPECT_EQ(line.takeIncoming(4 * kByte + kLate).size(), 4u);
+    line.received(numbered(4), 0);
+    EXPECT_EQ(line.takeIncoming(4 * kByte + kLate), numbered(4));
     EXPECT_EQ(line.takenThroughNs(), 4 * kByte);
 
-    const auto answer = bytes(3, 6);
+    const auto answer = numbered(3);
     line.answered(answer.data(), answer.size(), line.takenThroughNs());
     EXPECT_EQ(line.wakeNs(4 * kByte + kLate, kMs), 7 * kByte);
-    EXPECT_EQ(line.takeOutgoing(7 * kByte - 1).size(), 2u);
-    EXPECT_EQ(line.takeOutgoing(7 * kByte).size(), 1u);
+    EXPECT_EQ(line.takeOutgoing(7 * kByte - 1), numbered(2));
+    EXPECT_EQ(line.takeOutgoing(7 * kByte), numbered(1, 2));
 
     // Taken in two parts: the time of the last byte taken so far.
-    line.received(bytes(10, 1), 10 * kMs);
-    EXPECT_EQ(line.takeIncoming(10 * kMs + 5 * kByte + 10).size(), 5u);
+    line.received(numbered(10), 10 * kMs);
+    EXPECT_EQ(line.takeIncoming(10 * kMs + 5 * kByte + 10), numbered(5));
     EXPECT_EQ(line.takenThroughNs(), 10 * kMs + 5 * kByte);
+    EXPECT_EQ(line.takeIncoming(10 * kMs + 10 * kByte), numbered(5, 5));
+    EXPECT_EQ(line.takenThroughNs(), 10 * kMs + 10 * kByte);
 
     LineConditions unpaced(0, {});
-    unpaced.received(bytes(4, 1), 0);
-    EXPECT_EQ(unpaced.takeIncoming(3 * kMs).size(), 4u);
+    unpaced.received(numbered(4), 0);
+    EXPECT_EQ(unpaced.takeIncoming(3 * kMs), numbered(4));
     EXPECT_EQ(unpaced.takenThroughNs(), 3 * kMs);
+}
+
+TEST(EmulatorTraffic, requestsAndAnswersCrossAtOnceWithoutSlowingEachOther)
+{
+    // A port carries both directions at the same time, each at the full rate.
+    LineConditions line(9600, {});
+    line.received(numbered(8), 0);
+    const auto answer = numbered(8, 100);
+    line.answered(answer.data(), answer.size(), 0);
+    EXPECT_EQ(line.takeIncoming(5 * kMs), numbered(4));
+    EXPECT_EQ(line.takeOutgoing(5 * kMs), numbered(4, 100));
+    EXPECT_EQ(line.takeIncoming(9 * kMs), numbered(4, 4));
+    EXPECT_EQ(line.takeOutgoing(9 * kMs), numbered(4, 104));
+    EXPECT_EQ(line.nextDueNs(), LineConditions::kNever);
+}
+
+TEST(EmulatorTraffic, whatComesWhileBytesWaitFollowsThemWithoutAGap)
+{
+    // Given in two pieces, the bytes still cross as one stream.
+    LineConditions line(9600, {});
+    line.received(numbered(4), 0);
+    line.received(numbered(4, 4), 2 * kMs);
+    EXPECT_EQ(line.takeIncoming(5 * kMs), numbered(4));
+    EXPECT_EQ(line.takeIncoming(9 * kMs), numbered(4, 4));
+
+    const auto first = numbered(2);
+    const auto second = numbered(3, 2);
+    line.answered(first.data(), first.size(), 100 * kMs);
+    line.answered(second.data(), second.size(), 101 * kMs);
+    EXPECT_EQ(line.takeOutgoing(103 * kMs), first);
+    EXPECT_EQ(line.takeOutgoing(106 * kMs), second);
 }
 
 TEST(EmulatorTraffic, slowHoldsEachAnswerBackForItsDelay)
@@ -136,9 +183,15 @@
     LineConditions line(0, {Fault::Kind::Slow, 700});
     const auto answer = bytes(1, 6);
     line.answered(answer.data(), answer.size(), 10 * kMs);
+    // Given while the first still waits, a second answer has its own delay.
+    const auto second = numbered(3);
+    line.answered(second.data(), second.size(), 300 * kMs);
     EXPECT_TRUE(line.takeOutgoing(709 * kMs).empty());
     EXPECT_EQ(line.nextDueNs(), 710 * kMs);
     EXPECT_EQ(line.takeOutgoing(710 * kMs), answer);
+    EXPECT_TRUE(line.takeOutgoing(999 * kMs).empty());
+    EXPECT_EQ(line.nextDueNs(), 1000 * kMs);
+    EXPECT_EQ(line.takeOutgoing(1000 * kMs), second);
 }
 
 TEST(EmulatorTraffic, silentAnswersNothingEver)
@@ -163,6 +216,17 @@
     }
 }
 
+TEST(EmulatorTraffic, silentGarbageAndSlowLeaveTheRequestsAlone)
+{
+    // These faults bend the answers; the module still hears what was sent.
+    for (const Fault& fault : {Fault{Fault::Kind::Silent, 0}, Fault{Fault::Kind::Garbage, 0},
+                               Fault{Fault::Kind::Slow, 700}}) {
+        LineConditions line(0, fault);
+        line.received(numbered(300), 10 * kMs);
+        EXPECT_EQ(line.takeIncoming(10 * kMs), numbered(300)) << static_cast<int>(fault.kind);
+    }
+}
+
 TEST(EmulatorTraffic, theLineReadsNoMoreThanTheInputBufferHasRoomFor)
 {
     LineConditions line(115200, {});
@@ -178,10 +242,10 @@
     LineConditions line(0, {});
     line.setBaud(9600);
     EXPECT_EQ(line.baud(), 9600);
-    line.received(bytes(10, 1), 0);
-    EXPECT_EQ(line.takeIncoming(5 * kMs).size(), 4u);
+    line.received(numbered(10), 0);
+    EXPECT_EQ(line.takeIncoming(5 * kMs), numbered(4));
     line.setBaud(0); // as fast as the PC sends: the rest at once
-    EXPECT_EQ(line.takeIncoming(5 * kMs).size(), 6u);
+    EXPECT_EQ(line.takeIncoming(5 * kMs), numbered(6, 4));
 }
 
 } // namespace
